Fuel remaining goes wrong on a twin when only one engine's used-fuel counter drops out or restarts. The process remembers only the sum of both counters, so a missing or restarted counter looks like a restart of everything, and fuel that was already subtracted is subtracted again. A single counter that loses its valid flag and comes back has the same effect. The wrong figure is published, saved and used for endurance. Burn should be tracked separately for each engine, and a counter that returns should cost only what was burnt since its last good reading. Results with steady counters must stay as they are.

The weak point is how the update turns the used-fuel counters into fuel burnt. It adds the counters whose flags are valid into one local, `used`, compares that sum with a single `lastUsed`, and subtracts the difference. If the sum has fallen, it assumes that the counter restarted and takes the whole of `used` as burnt. That rule is sound for one counter that is always present. It is unsound for a sum whose terms can come and go.

Take a twin with 50 gallons left and counters last read at 6.0 and 6.5, so `lastUsed` is 12.5. The next record has engine 1 at 6.25 and engine 2's counter flagged invalid. Under the present lines `used` is 6.25, which is below 12.5, so 6.25 gallons are taken off and 43.75 remain. If both counters are then valid at 6.5 and 7.0, `used` is 13.5 against a `lastUsed` of 6.25, another 7.25 gallons go, and 36.5 remain. The engines have really burnt 1.0 gallon, so the right answer is 49.

One counter alone shows the same flaw. With `lastUsed` at 12 and the flag lost, `used` is 0, so nothing is subtracted, but `lastUsed` is overwritten with 0. When the counter returns at 12.5, all 12.5 gallons are subtracted instead of 0.5. The timed-out branch above does the right thing here, because it returns before it touches `lastUsed`, and its comment even explains why. A lost valid flag deserves the same treatment as a lost record.

A restart of one engine's counter is the third form. From 6.0 and 6.5, engine 1 restarts and reads 0.25 while engine 2 stays at 6.5. The sum is 6.75, which is less than 12.5, so 6.75 gallons are charged where 0.25 was burnt. The restart rule itself is fine, but it has to be applied to the counter that restarted and not to the total.

These errors matter because nothing corrects them unless the tank sensor supplies a quantity. `remaining` is a running figure, it is published and saved at the end of the update, and endurance and the fuel at the destination are computed from it. The error is on the low side, so it could raise the low-fuel message with plenty of fuel on board. A false alarm of that kind teaches a pilot to ignore the true one.

So I keep one reference per engine: `lastUsed` becomes an array, and each counter is compared only with its own last good reading. A counter that is not valid burns nothing in that update and leaves its reference alone. In the twin example the first record costs 0.25 and leaves 49.75, and the second costs 0.25 plus 0.5 and leaves 49. For the single counter, the return at 12.5 is compared with the 12 that is still held, and costs 0.5.

A smaller fix would be to keep the sum and skip the update of `lastUsed` whenever the set of valid flags changes. I reject that, because it loses engine 1's burn while engine 2 is missing and still misreads a restart of one counter. Holding the last value of a missing counter and adding it into the sum would cure the dropouts, but a restart would still be judged on the total. Separate references settle both problems with the same comparison that is there today.

Two sets of fields also make the paired names `flow1`, `flow2`, `used1` and `used2` awkward, since every rule would have to be written twice. I put the four offsets of an engine into one small struct and hold a table of two, with engine 1 first. The byte offsets themselves are unchanged: 200, 220, 224 and 244 for engine 1, and 152, 172, 176 and 196 for engine 2. One function reads an engine, and another adds the readings up. The flows are still summed in the same order, and only valid flows count.

I also take the opportunity to divide the update into its real stages: read the engines, settle the remaining fuel, then forecast. Today the accounting and the navigation figures share one long body and a handful of locals. With the accounting on its own, the rule that `remaining` must be settled first shows in the order of three calls. The forecast keeps its tests and formulas, and its four results travel in a struct whose defaults are the no-endurance value and three zeros. The start of the process passes exactly those values to `fuelConvertUnits` today, so it can hand over a default one.

A counter can be flagged valid and still hold a value that is not finite. Today `finite` turns that into 0, which then looks like a restart and wipes the reference. I let such a reading burn nothing and leave the reference where it was, for the same reason as a lost flag. It still counts as a valid counter for `remainingValid`, so that flag does not change. For quantities and flows `finite` goes on as before.

The tank sensor keeps its priority. When its quantity is valid, it replaces `remaining` and the burn of that update is ignored, but each valid counter still moves its reference forward, so a later loss of the sensor subtracts one interval and not the flight. If a counter was absent while the sensor was working and returns after the sensor has gone, the burn since its last good reading is subtracted, although the sensor may already have accounted for part of it. I accept that, because the alternative is to take the returning value as a fresh reference, which could leave burnt fuel in the figure. An estimate that is low is the safer of the two.

Some behaviour I leave alone on purpose. `remainingValid` is still set when at least one counter or the tank sensor is valid, so while one engine's counter is missing the figure lacks that engine's burn until it returns. The references still begin at 0, so the first good reading of a counter is subtracted in full, as it is now. With both counters valid throughout and neither restarting, the two separate differences add up to the difference of the sums, so steady data gives the same remaining fuel apart from possible rounding in the last place.

The shared records do not change. `FuelData` has the same fields, the saved item is still one float, and the buffers given to `SubscribeCommonData` stay the first members of `FuelVariables`, because only its last member changes. `initialise` has to clear every reference instead of one. The low-fuel test still compares against the forecast's endurance, including the 2^31 value that no threshold reaches. I drop the second assignment of `remainingValid` in the destination branch, since that branch is only entered when the flag is already set.

Tests should drive the sequences rather than single records. The twin sequence above should end at 49 gallons, the lone counter going from 12 through an invalid record to 12.5 should cost 0.5, and a restart of engine 1 to 0.25 should cost 0.25 while engine 2 stands still. A counter that drops out and returns lower than its reference, say from 12 to 3, should cost 3. I would also pin a steady twin, a gap caused by a timed-out record, and a tank quantity that overrides the burn, so that the cases which are right today stay right.

@@ -27,14 +27,25 @@
 // units, publishes it and saves the remaining fuel. Validity flags are cleared at the start of a
 // calculation and set again only for what the inputs support, so readers must test a flag before
 // using its quantity.
+//
+// Without a tank sensor the remaining fuel is what the engines' used-fuel counters leave of the
+// starting quantity. Each engine is accounted for on its own, so that a counter that drops out or
+// restarts never disturbs the account of the other engine.
 enum FuelState : int32_t { FUEL_RUNNING = 1, FUEL_STARTING = 2, FUEL_WAITING = 3 };
+
+// The fuel/air-data computer reports up to two engines.
+constexpr size_t kEngineCount = 2;
 
 // The fuel/air-data computer's record: fuel flows per hour and quantities in US gallons.
 namespace sfadc {
 // Byte offsets into the raw record. Each value is a 4-byte float and its validity word sits 20
 // bytes after it, as with 128 and 148; a validity word is true when nonzero.
-constexpr size_t timedOut = 4, quantity = 128, quantityValid = 148, flow2 = 152, flow2Valid = 172;
-constexpr size_t used2 = 176, used2Valid = 196, flow1 = 200, flow1Valid = 220, used1 = 224, used1Valid = 244;
+constexpr size_t timedOut = 4, quantity = 128, quantityValid = 148;
+struct EngineFields {
+    size_t flow, flowValid, used, usedValid;
+};
+// Engine 1 first, although the record holds engine 2 before it.
+constexpr EngineFields engines[kEngineCount] = {{200, 220, 224, 244}, {152, 172, 176, 196}};
 }  // namespace sfadc
 
 // No endurance: 2^31 minutes, held in 64 bits so that it never overflows.
@@ -50,9 +61,10 @@
     NavInfoData navInfo;
     SysModeData sysMode;
     double remaining;   // US gallons
-    // Sum of both used-fuel counters at the previous update; the next update subtracts it to find
-    // what was burnt in between.
-    double lastUsed;
+    // Each engine's used-fuel counter at its last good reading; the next good reading subtracts it
+    // to find what that engine burnt in between. A counter that is not valid leaves its entry
+    // alone, however long it is away.
+    double lastUsed[kEngineCount];
 };
 FuelVariables g_vars;
 FuelData g_fuel;
@@ -93,16 +105,25 @@
     g_fuel.enduranceMinutes = static_cast<int16_t>(minutes - hours * 60);
 }
 
-// The remaining fuel comes from g_vars rather than a parameter, so it must be up to date before
+// What lies ahead at the present fuel flow, in US gallons. A figure that the inputs do not support
+// keeps the value given here.
+struct FuelForecast {
+    int64_t enduranceMinutes = kNoEnduranceMinutes;
+    double atDestination = 0.0;
+    double toDestination = 0.0;
+    double toNext = 0.0;
+};
+
+// The remaining fuel comes from g_vars rather than the forecast, so it must be up to date before
 // this call.
-void fuelConvertUnits(int64_t enduranceMinutes, double atDestination, double toDestination, double toNext)
+void fuelConvertUnits(const FuelForecast& ahead)
 {
     const double density = poundsPerGallon(g_vars.sysMode.fuel_type);
     convert(g_fuel.remaining, g_vars.remaining, density);
-    convert(g_fuel.atDestination, atDestination, density);
-    convert(g_fuel.toDestination, toDestination, density);
-    convert(g_fuel.toNext, toNext, density);
-    setEndurance(enduranceMinutes);
+    convert(g_fuel.atDestination, ahead.atDestination, density);
+    convert(g_fuel.toDestination, ahead.toDestination, density);
+    convert(g_fuel.toNext, ahead.toNext, density);
+    setEndurance(ahead.enduranceMinutes);
 }
 
 // Only the flags are cleared; the quantities in g_fuel keep their last values.
@@ -126,6 +147,98 @@
 // A fuel quantity from a record: finite, else 0.
 double finite(float value) { return std::isfinite(value) ? value : 0.0; }
 
+// What the current record says of one engine, or of all engines together.
+struct EngineReading {
+    double flow = 0.0;      // US gallons per hour; 0 while the flow is not valid
+    double burnt = 0.0;     // US gallons since the counter's last good reading
+    bool counted = false;   // a used-fuel counter is valid
+};
+
+// Reads one engine and moves its reference in lastUsed on to the present counter.
+EngineReading readEngine(size_t engine)
+{
+    const sfadc::EngineFields& fields = sfadc::engines[engine];
+    EngineReading reading;
+    if (valid(fields.flowValid)) reading.flow = finite(f(fields.flow));
+    // A counter that drops out burns nothing for now. Its reference stays, so that the first good
+    // reading afterwards takes off the whole gap: 12 before it and 12.5 after it burn 0.5.
+    if (!valid(fields.usedValid)) return reading;
+    reading.counted = true;
+    const float used = f(fields.used);
+    if (!std::isfinite(used)) return reading;   // no reading to compare; the reference stays as well
+    double& last = g_vars.lastUsed[engine];
+    // A counter going from 12.0 to 12.5 burns 0.5; one that falls from 12.5 to 0.2 is taken as
+    // restarted and burns 0.2.
+    reading.burnt = used >= last ? used - last : used;
+    last = used;
+    return reading;
+}
+
+// The sum over the engines; it counts as counted when at least one counter is valid.
+EngineReading readEngines()
+{
+    EngineReading total;
+    for (size_t engine = 0; engine < kEngineCount; ++engine) {
+        const EngineReading reading = readEngine(engine);
+        total.flow += reading.flow;
+        total.burnt += reading.burnt;
+        total.counted = total.counted || reading.counted;
+    }
+    return total;
+}
+
+// Brings the remaining fuel up to the current record: the tank sensor's quantity when it is valid,
+// else the previous figure less what the engines burnt. The engines are read in both cases, so
+// that when the sensor drops out the next subtraction covers one interval and not the whole flight.
+void settleRemaining(const EngineReading& engines)
+{
+    if (valid(sfadc::quantityValid)) {
+        g_vars.remaining = finite(f(sfadc::quantity));
+        g_fuel.remainingValid = 1;
+    } else {
+        g_vars.remaining -= engines.burnt;
+        if (engines.counted) g_fuel.remainingValid = 1;
+    }
+    if (g_vars.remaining < 0.0) g_vars.remaining = 0.0;   // never less than an empty tank
+}
+
+// Works out endurance and the fuel needed ahead from the settled remaining fuel, and sets the flag
+// of each figure that the inputs support.
+FuelForecast forecast(double flow)
+{
+    const FuelVariables& v = g_vars;
+    FuelForecast ahead;
+    // The positive flow test also guards the division below.
+    if (!(flow > 0.0) || !g_fuel.remainingValid) return ahead;
+    g_fuel.enduranceValid = 1;
+    // With 40 gallons left, a reserve of 10 and a flow of 12 per hour this is 30 / 12 * 60 = 150
+    // minutes. The reserve shortens endurance only; the fuel at the destination still includes it.
+    const double minutes = (v.remaining - finite(v.sysMode.fuel_reserve)) / flow * 60.0;
+    // Saturates at the "no endurance" value before the conversion; NaN fails the first test.
+    ahead.enduranceMinutes = !(minutes > 0.0) ? 0
+                             : minutes >= static_cast<double>(kNoEnduranceMinutes)
+                                 ? kNoEnduranceMinutes
+                                 : static_cast<int64_t>(minutes);
+    const NavInfoData& n = v.navInfo;
+    // The fetch has to come first in this condition, because n refers to the buffer it refreshes
+    // and the two flags are read from there.
+    if (!GetCommonData(CDTS_NAV_INFO, CDTS_DEST_FUEL) || !n.guidanceValid || !n.destinationDistanceValid)
+        return ahead;
+    if (n.timeToGo >= 0) {
+        // Flow is per hour and the time is in seconds: 12 gallons per hour for 1800 s is 6 gallons.
+        ahead.toNext = flow / 3600.0 * n.timeToGo;
+        g_fuel.toNextValid = 1;
+    }
+    if (n.destinationTimeToGo >= 0) {
+        ahead.toDestination = flow / 3600.0 * n.destinationTimeToGo;
+        g_fuel.toDestinationValid = 1;
+        ahead.atDestination = v.remaining - ahead.toDestination;
+        // A shortfall is still published as a negative quantity, but flagged as not valid.
+        g_fuel.atDestinationValid = ahead.atDestination >= 0.0 ? 1 : 0;
+    }
+    return ahead;
+}
+
 // Order matters here: the remaining fuel must be settled before endurance and the destination
 // figures, which are all computed from it.
 void update()
@@ -134,76 +247,25 @@
     GetCommonData(CDTS_SYSMODE, CDTS_DEST_FUEL);
     // No current record from the fuel computer counts as timed out.
     if (!GetCommonData(CDTS_SFADC, CDTS_DEST_FUEL) || valid(sfadc::timedOut)) {
-        // Leaves remaining and lastUsed alone, so the first good record after a gap also subtracts
-        // the fuel burnt during it: lastUsed 5 and a counter now at 7 take off 2.
+        // Leaves remaining and every engine's lastUsed alone, so the first good record after a gap
+        // also subtracts the fuel burnt during it: lastUsed 5 and a counter now at 7 take off 2.
         clearValidWords();
         UpdateCommonData(CDTS_FUEL);
         return;
     }
     clearValidWords();
-    double flow = 0.0, used = 0.0;
-    if (valid(sfadc::flow1Valid)) flow += finite(f(sfadc::flow1));
-    if (valid(sfadc::flow2Valid)) flow += finite(f(sfadc::flow2));
-    const bool usedValid = valid(sfadc::used1Valid) || valid(sfadc::used2Valid);
-    if (valid(sfadc::used1Valid)) used += finite(f(sfadc::used1));
-    if (valid(sfadc::used2Valid)) used += finite(f(sfadc::used2));
-    if (usedValid) g_fuel.remainingValid = 1;
-    // A counter going from 12.0 to 12.5 burns 0.5; one that falls from 12.5 to 0.2 is taken as
-    // restarted and burns 0.2.
-    const double delta = used >= v.lastUsed ? used - v.lastUsed : used;   // a restarted counter counts afresh
-    // Kept current even while the tank sensor supplies the quantity, so that when the sensor drops
-    // out the next subtraction covers one interval and not the whole flight.
-    v.lastUsed = used;
-    if (valid(sfadc::quantityValid)) {
-        v.remaining = finite(f(sfadc::quantity));
-        g_fuel.remainingValid = 1;
-    } else {
-        v.remaining -= delta;
-    }
-    if (v.remaining < 0.0) v.remaining = 0.0;   // never less than an empty tank
-
-    int64_t endurance = kNoEnduranceMinutes;
-    double atDestination = 0.0, toDestination = 0.0, toNext = 0.0;
-    // The positive flow test also guards the division below.
-    if (flow > 0.0 && g_fuel.remainingValid) {
-        g_fuel.enduranceValid = 1;
-        // With 40 gallons left, a reserve of 10 and a flow of 12 per hour this is 30 / 12 * 60 =
-        // 150 minutes. The reserve shortens endurance only; the fuel at the destination still
-        // includes it.
-        const double minutes = (v.remaining - finite(v.sysMode.fuel_reserve)) / flow * 60.0;
-        // Saturates at the "no endurance" value before the conversion; NaN fails the first test.
-        endurance = !(minutes > 0.0) ? 0
-                    : minutes >= static_cast<double>(kNoEnduranceMinutes) ? kNoEnduranceMinutes
-                                                                          : static_cast<int64_t>(minutes);
-        const NavInfoData& n = v.navInfo;
-        // The fetch has to come first in this condition, because n refers to the buffer it
-        // refreshes and the two flags are read from there.
-        if (GetCommonData(CDTS_NAV_INFO, CDTS_DEST_FUEL) && n.guidanceValid && n.destinationDistanceValid) {
-            if (n.timeToGo >= 0) {
-                // Flow is per hour and the time is in seconds: 12 gallons per hour for 1800 s is 6
-                // gallons.
-                toNext = flow / 3600.0 * n.timeToGo;
-                g_fuel.toNextValid = 1;
-            }
-            if (n.destinationTimeToGo >= 0) {
-                toDestination = flow / 3600.0 * n.destinationTimeToGo;
-                g_fuel.toDestinationValid = 1;
-                atDestination = v.remaining - toDestination;
-                g_fuel.remainingValid = 1;
-                // A shortfall is still published as a negative quantity, but flagged as not valid.
-                g_fuel.atDestinationValid = atDestination >= 0.0 ? 1 : 0;
-            }
-        }
-    }
+    const EngineReading engines = readEngines();
+    settleRemaining(engines);
+    const FuelForecast ahead = forecast(engines.flow);
     // Without a computed endurance the value is 2^31, one more than a 32-bit int can hold, so no
     // threshold reaches it and no message is raised. The message is posted again on each update
     // for which the test holds.
-    if (v.sysMode.fuel_low >= endurance) {
+    if (v.sysMode.fuel_low >= ahead.enduranceMinutes) {
         char line[kMessageLineSize];
         std::snprintf(line, sizeof line, "%d", v.sysMode.fuel_low);
         postPilotMessage(MSG_LOW_FUEL, MSG_ALERT_TONE, MSG_ACTION_RAISE, line);
     }
-    fuelConvertUnits(endurance, atDestination, toDestination, toNext);
+    fuelConvertUnits(ahead);
     UpdateCommonData(CDTS_FUEL);
     saveRemaining();
 }
@@ -213,7 +275,7 @@
 void start(G2Process& self, double remaining)
 {
     g_vars.remaining = remaining < 0.0 ? 0.0 : remaining;
-    fuelConvertUnits(kNoEnduranceMinutes, 0.0, 0.0, 0.0);
+    fuelConvertUnits(FuelForecast{});
     self.state = FUEL_RUNNING;
 }
 
@@ -228,7 +290,7 @@
              "Unable to access SysConfig data");
     G2_CHECK(RegisterCommonData(CDTS_FUEL, &g_fuel, &g_fuelShared, sizeof(FuelData), 0) == 0, REPORT_WARNING, "F000",
              "Unable to share Fuel data");
-    g_vars.lastUsed = 0.0;
+    for (double& last : g_vars.lastUsed) last = 0.0;
     clearValidWords();
     // Publishes once with all flags clear, so readers find a record that claims nothing until a
     // quantity is known.
